Several configuration checks are written out more than once. Reading a file named by a setting, the OID checks, the 0-to-maximum check and the refusal of blanks and control characters in a token all repeat their condition and error text for each setting. The CountAcknowledgeStatus error also picks its accepted words by position. A change to a rule or its wording can therefore miss a copy.

We want these rules and their wording stated in one place and shared by the settings that use them. Which configurations pass, the order of the checks and the error texts must stay as they are.

The largest repetition is in the two functions that read a file. readSmallFile and checkCAFile both open the path with fopen, refuse anything that is not a regular file, collect the bytes in a loop and look at ferror at the end. The error texts are the same too: readSmallFile formats "Invalid {}: cannot read {}: {}" with a key, while checkCAFile has "Invalid ZabbixAPI.CAFile: cannot read {}: {}" spelled out. With the key "ZabbixAPI.CAFile", the first format gives exactly the second text.

The two loops differ in two ways. readSmallFile gives up above kMax, which is 16 * 1024, and checkCAFile takes a file of any length. They also use buffers of 4096 and 8192 bytes, which affects no result. So one reader with an optional limit covers both. I make the limit a std::optional parameter that defaults to none, and loadTokenFile passes its 16 KiB explicitly. That puts the number next to the setting it belongs to, and the reader itself knows nothing about tokens.

I don't want to give the CA file a limit as a side effect. A bundle of many CAs can be long, and any number I chose would refuse some file that loads today. That would be a new rule rather than a tidier form of the existing ones, so the CA path calls the reader without a limit.

The shared buffer becomes 8192 bytes. The bound is still tested after each chunk, so the results at the edge don't move. A token file of 16384 bytes fills two chunks, and 16384 is not greater than 16384, so it passes the size test. A file of 16385 bytes reaches the limit test again after a third read of one byte and fails with "Invalid HTTP.TokenFile: <path> is larger than 16384 bytes". Today the same file fails with the same text on the fifth read. The comment that counts reads has to change, because it describes the old buffer.

checkCAFile then only has to pass on the reader's error or search the bytes for a certificate header. The reason for collecting the whole file first still applies: the header may follow other text or fall across two chunks. I keep that remark beside the search. For a path that does not exist, both forms give "Invalid ZabbixAPI.CAFile: cannot read <path>: No such file or directory" on a typical Linux system, because strerror still supplies the last part right after the failed fopen.

The OID checks in validateConf are the next group. ProblemBaseOID, ProblemTrapOID, BaseOID and each entry of OIDGroups go through validOID, and each has its own failf of the form "Invalid <something>: <text>". I replace the boolean helper with one that takes that something and returns a Status. The two problem OIDs may be empty, so they go through a thin variant that accepts an empty text first. BaseOID must not use that variant, because today an empty BaseOID goes to the parser, and it has to keep doing so.

Two names need care here. The error for ProblemBaseOID says "ProblemOID", not the member's name, and I keep that because the texts are meant to stay. For a group, the name passed in is "OID for group " followed by the group's name. With a group called cpu and the OID "1.x", the present code gives "Invalid OID for group cpu: 1.x", and the shared helper gives the same text. The cost is one short string per group even when the OID is valid, which doesn't matter for a check that belongs to loading the configuration.

PrefetchBatch and BuildPageSize share a range check from 0 to a named maximum, with the same message shape. One helper taking the name, the value and the maximum covers both. With kMaxPrefetchBatch at 1000, a PrefetchBatch of 1001 gives "Invalid PrefetchBatch: 1001 (0 to 1000)" before and after, and both 0 and 1000 pass. TrapTimer has only a lower bound and a message without a range, so it stays as it is. Forcing it into the helper would either change its text or need a special case.

The tokens need more thought, because the two rules look alike but are not equal. headerWord refuses every byte at or above 0x7f, while the loop over ZabbixAPI.Token refuses 0x7f itself but lets higher bytes through. A token containing "é" in UTF-8 has the bytes 0xc3 and 0xa9, so it passes as ZabbixAPI.Token today and fails as HTTP.Token. Simply calling headerWord for both would start refusing a configuration that loads now.

So I give headerWord a second parameter that says whether bytes above 0x7f are allowed, and it refuses them by default. Blanks, control characters and 0x7f are refused in either case. For HTTP.Token the result is the same set of bytes as before, since "at or above 0x7f" is the same as "equal to 0x7f or above it". The check in loadTokenFile keeps calling headerWord with one argument and so keeps the strict rule. An enum reads better at the call than a bare true or false, and the difference between the two tokens now shows where they are checked.

A small wrapper around headerWord holds the sentence about spaces and control characters for the two tokens and puts the setting's name in front. Those names stay "Token" and "HTTP.Token", as the errors have them now. The wrapper never formats the token, so the rule that it is not shown holds for both.

validateCountAck has a smaller form of the same problem. The accepted words stand in kAccepted, but the error picks them by index from 0 to 3, so a fifth word would be accepted and yet missing from the message. I build the list in the loop that compares the words. For the status "none" the error is still "invalid value, accepted: all, acknowledged, unacknowledged, lastunacknowledged". The comparison remains exact, and an empty status is still refused.

I considered going further and running all the rules from one table. The rules take different kinds of arguments, though, and the order matters because the first failure gives the error. A plain sequence of calls in validateConf shows that order directly, so I keep it and only replace the repeated bodies. The public functions keep their signatures, which matters because loadConf's code calls loadTokenFile and then validateConf, and the tests also call some of these functions directly.

Tests should pin the places where sharing could blur a difference. These are an empty BaseOID against an empty ProblemBaseOID, a token with a byte above 0x7f in each of the two token settings, and token files of 16384 and 16385 bytes. A CA file longer than 16384 bytes with its header near the end should pass, which shows that the token limit has not reached it. Comparing the full error text for one bad value per setting would confirm that the names passed to the helpers are right.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "agentx/value/oid.h"
 #include "platform/address_set.h"
@@ -23,7 +25,25 @@
 
 namespace {
 
-bool validOID(const std::string& text) { return agentx::ParseOID(text).has_value(); }
+// The helpers that return a Status take the name the error gives to the setting, so that the
+// wording of a rule stands here once for all the settings that share it.
+
+Status checkOID(const std::string& name, const std::string& text) {
+  if (!agentx::ParseOID(text)) return failf("Invalid {}: {}", name, text);
+  return {};
+}
+
+// For a setting that may be left empty.
+Status checkOptionalOID(const std::string& name, const std::string& text) {
+  if (text.empty()) return {};
+  return checkOID(name, text);
+}
+
+// From 0 to max, both ends allowed.
+Status checkRange(const std::string& name, std::int64_t value, std::int64_t max) {
+  if (value < 0 || value > max) return failf("Invalid {}: {} (0 to {})", name, value, max);
+  return {};
+}
 
 // An optional sign and one or more digits, within the signed 64-bit range.
 bool validSuffix(std::string_view s) { return platform::parseSignedDecimal(s).has_value(); }
@@ -35,17 +55,31 @@
          text.find("-----BEGIN TRUSTED CERTIFICATE-----") != text.npos;
 }
 
-// A token travels in an HTTP header as one word: visible ASCII only.
-bool headerWord(std::string_view token) {
-  // An empty token passes, so validateConf accepts an unset HTTP.Token.
+// Whether a token may hold bytes above 0x7f, that is, anything but ASCII.
+enum class HighBytes { kRefused, kAllowed };
+
+// A token travels in an HTTP header as one word: no blanks and no control characters, and visible
+// ASCII only unless high bytes are allowed.
+bool headerWord(std::string_view token, HighBytes high = HighBytes::kRefused) {
+  // An empty token passes, so validateConf accepts a token that is not set.
   for (unsigned char ch : token) {
-    if (ch <= 0x20 || ch >= 0x7f) return false;
+    if (ch <= 0x20 || ch == 0x7f) return false;
+    if (ch > 0x7f && high == HighBytes::kRefused) return false;
   }
   return true;
 }
 
-// The file's bytes, up to a bound no token comes near.
-Result<std::string> readSmallFile(const std::string& key, const std::string& path) {
+// The token itself is never shown.
+Status checkToken(const std::string& name, std::string_view token, HighBytes high) {
+  if (!headerWord(token, high)) return failf("Invalid {}: spaces and control characters are not allowed", name);
+  return {};
+}
+
+// The bytes of a regular file; key names the setting in the errors. A file longer than the limit
+// is refused; without a limit any length is read.
+Result<std::string> readRegularFile(const std::string& key, const std::string& path,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+  // Opened first so that a missing or forbidden file reads as the system says.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return failf("Invalid {}: cannot read {}: {}", key, path, std::strerror(errno));
   struct stat st {};
@@ -54,14 +88,13 @@
   if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
     return failf("Invalid {}: {} is not a regular file", key, path);
   }
-  constexpr std::size_t kMax = 16 * 1024;
   std::string text;
-  char buf[4096];
-  // The size is checked after each chunk: a file of 16384 bytes passes, while one of 16385 goes
-  // over the limit on the fifth read and is given up.
+  char buf[8192];
+  // The size is checked after each chunk: a file of exactly the limit passes, and a longer one is
+  // given up at the first chunk that goes over.
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) {
     text.append(buf, n);
-    if (text.size() > kMax) return failf("Invalid {}: {} is larger than {} bytes", key, path, kMax);
+    if (limit && text.size() > *limit) return failf("Invalid {}: {} is larger than {} bytes", key, path, *limit);
   }
   // fread returns 0 both at the end of the file and on failure; ferror tells them apart.
   if (std::ferror(f.get())) return failf("Invalid {}: cannot read {}: {}", key, path, std::strerror(errno));
@@ -79,7 +112,9 @@
     return failf("HTTP.Token and HTTP.TokenFile are both set: keep one (HTTP.TokenFile keeps the token out of the "
                  "configuration)");
   }
-  auto text = readSmallFile("HTTP.TokenFile", conf.HTTP.TokenFile);
+  // A bound no token comes near.
+  constexpr std::size_t kMaxTokenFile = 16 * 1024;
+  auto text = readRegularFile("HTTP.TokenFile", conf.HTTP.TokenFile, kMaxTokenFile);
   if (!text) return fail(std::move(text.error()));
   // Trimmed before the checks, so that only blanks inside the token fail headerWord and a file of
   // nothing but blanks counts as empty.
@@ -94,20 +129,11 @@
 }
 
 Status checkCAFile(const std::string& path) {
-  // Opened first so that a missing or forbidden file reads as the system says.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return failf("Invalid ZabbixAPI.CAFile: cannot read {}: {}", path, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return failf("Invalid ZabbixAPI.CAFile: {} is not a regular file", path);
-  }
-  // Collected whole before the search, because the header may come after other text or straddle
-  // two chunks.
-  std::string text;
-  char buf[8192];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) text.append(buf, n);
-  if (std::ferror(f.get())) return failf("Invalid ZabbixAPI.CAFile: cannot read {}: {}", path, std::strerror(errno));
-  if (!holdsPEMCertificate(text)) {
+  // Read whole before the search, because the header may come after other text or straddle two
+  // chunks; without a limit, because a bundle of many CAs can be long.
+  auto text = readRegularFile("ZabbixAPI.CAFile", path);
+  if (!text) return fail(std::move(text.error()));
+  if (!holdsPEMCertificate(*text)) {
     return failf("Invalid ZabbixAPI.CAFile: {} holds no PEM certificate (\"-----BEGIN CERTIFICATE-----\")", path);
   }
   return {};
@@ -117,10 +143,13 @@
 // the setting's name, which validateConf puts in front.
 Status validateCountAck(const std::string& status) {
   static constexpr const char* kAccepted[] = {"all", "acknowledged", "unacknowledged", "lastunacknowledged"};
+  std::string accepted;
   for (const char* a : kAccepted) {
     if (status == a) return {};
-  }
-  return failf("invalid value, accepted: {}, {}, {}, {}", kAccepted[0], kAccepted[1], kAccepted[2], kAccepted[3]);
+    if (!accepted.empty()) accepted += ", ";
+    accepted += a;
+  }
+  return failf("invalid value, accepted: {}", accepted);
 }
 
 // Compares each text with those before it. Empty entries are skipped, since several settings may
@@ -138,15 +167,13 @@
 Status validateConf(const Configuration& conf) {
   const Snmp& s = conf.SNMP;
   // The two problem OIDs may be left empty; BaseOID below goes to the parser even then.
-  if (!s.ProblemBaseOID.empty() && !validOID(s.ProblemBaseOID)) return failf("Invalid ProblemOID: {}", s.ProblemBaseOID);
-  if (!s.ProblemTrapOID.empty() && !validOID(s.ProblemTrapOID)) {
-    return failf("Invalid ProblemTrapOID: {}", s.ProblemTrapOID);
-  }
+  if (auto ok = checkOptionalOID("ProblemOID", s.ProblemBaseOID); !ok) return ok;
+  if (auto ok = checkOptionalOID("ProblemTrapOID", s.ProblemTrapOID); !ok) return ok;
   if (s.ProblemTagFilter.size() > 255) return failf("Invalid ProblemTagFilter: {}", s.ProblemTagFilter);
   if (s.TrapTimer < 0) return failf("Invalid TrapTimer: {}", s.TrapTimer);
-  if (!validOID(s.BaseOID)) return failf("Invalid BaseOID: {}", s.BaseOID);
+  if (auto ok = checkOID("BaseOID", s.BaseOID); !ok) return ok;
   for (const auto& [name, oid] : s.OIDGroups) {
-    if (!validOID(oid)) return failf("Invalid OID for group {}: {}", name, oid);
+    if (auto ok = checkOID("OID for group " + name, oid); !ok) return ok;
   }
   for (const auto& [name, suffix] : s.Hostgroups.Groups) {
     if (!validSuffix(suffix)) return failf("Invalid OIDSuffix for group {}: {}", name, suffix);
@@ -155,13 +182,9 @@
     return failf("Invalid CountAcknowledgeStatus: {}", ok.error().text());
   }
   if (auto ok = checkOIDUniques({s.BaseOID, s.ProblemBaseOID, s.ProblemTrapOID}); !ok) return ok;
-  for (unsigned char ch : conf.ZabbixAPI.Token) {
-    // It travels in an HTTP header; the token itself is never shown.
-    if (ch <= 0x20 || ch == 0x7f) return failf("Invalid Token: spaces and control characters are not allowed");
-  }
-  if (!headerWord(conf.HTTP.Token)) {
-    return failf("Invalid HTTP.Token: spaces and control characters are not allowed");
-  }
+  // Both travel in an HTTP header, but only HTTP.Token is held to ASCII.
+  if (auto ok = checkToken("Token", conf.ZabbixAPI.Token, HighBytes::kAllowed); !ok) return ok;
+  if (auto ok = checkToken("HTTP.Token", conf.HTTP.Token, HighBytes::kRefused); !ok) return ok;
   // Parsed only to test the text; the resulting set is dropped.
   if (auto set = platform::AddressSet::parse(conf.HTTP.AllowFrom); !set) {
     return failf("Invalid HTTP.AllowFrom: {}", set.error().text());
@@ -171,14 +194,9 @@
     return failf("Invalid HTTP.AllowFrom: a unix socket has no peer address to check; its file permissions decide "
                  "who connects (use HTTP.Token if it needs more)");
   }
-  // Both ends are allowed. buildGroupRegistry uses the walk order for prefetch only above 1, so 0
-  // and 1 act alike there.
-  if (conf.ZabbixAPI.PrefetchBatch < 0 || conf.ZabbixAPI.PrefetchBatch > kMaxPrefetchBatch) {
-    return failf("Invalid PrefetchBatch: {} (0 to {})", conf.ZabbixAPI.PrefetchBatch, kMaxPrefetchBatch);
-  }
-  if (conf.ZabbixAPI.BuildPageSize < 0 || conf.ZabbixAPI.BuildPageSize > kMaxBuildPageSize) {
-    return failf("Invalid BuildPageSize: {} (0 to {})", conf.ZabbixAPI.BuildPageSize, kMaxBuildPageSize);
-  }
+  // buildGroupRegistry uses the walk order for prefetch only above 1, so 0 and 1 act alike there.
+  if (auto ok = checkRange("PrefetchBatch", conf.ZabbixAPI.PrefetchBatch, kMaxPrefetchBatch); !ok) return ok;
+  if (auto ok = checkRange("BuildPageSize", conf.ZabbixAPI.BuildPageSize, kMaxBuildPageSize); !ok) return ok;
   // The only check here that opens a file, left until the others have passed.
   if (!conf.ZabbixAPI.CAFile.empty()) {
     if (auto ok = checkCAFile(conf.ZabbixAPI.CAFile); !ok) return ok;
